Looking up a navigation area by name fails when the capitals differ: "walkable" or "not walkable" gives -1 although those areas exist. Such names should find their area too, so that a slip in case is not taken for an unknown area. Exactly spelled names must keep their present result.

GetAreaFromName compares each non-empty entry of the name table with the requested name by ==, so every byte has to agree. A caller who asks for "Walkable" gets 0, but "walkable" runs through the whole loop and gets -1, the same answer as for a name that no area has. Area names are free text passed to SetAreaName, and a lookup name is probably typed in a different place, so a difference in capitals is an easy mistake with a misleading result.

I keep the exact loop as it is and run a second loop, ignoring case, after it finds nothing. Folding case in a single loop would be shorter, but it could change existing answers: with area 3 named "MUD" and area 4 named "Mud", a request for "Mud" gives 4 today and would then give 3. With the exact loop first it still gives 4, while "mud", which gives -1 today, gives 3, because the lowest number wins in the second loop as well. Lowercasing names when they are stored is no better, since it would lose the spelling that the caller chose.

The comparison folds just the letters A to Z and does it by hand. std::tolower depends on the locale and needs a cast for negative char values, and folding other alphabets properly is far more than this lookup needs. Any other byte must match exactly, including spaces, so "not walkable" gives 1 but "notwalkable" still gives -1. The second loop needs the same test for empty names as the first, because otherwise an empty request would match the first unnamed area instead of giving -1.

A test should pin down that "walkable" gives 0, that an exact spelling beats a lower-numbered area whose name differs only in case, and that an empty or unknown name still gives -1. The existing check that looks up "Mud" after naming an area "Mud" is answered by the exact loop, so its result does not change.

@@ -37,6 +37,16 @@
         return c;
     }();
     return costs;
+}
+// Takes A to Z as equal to a to z, whatever the locale; all other bytes must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -90,10 +100,14 @@
 
 int NavMesh::GetAreaFromName(std::string_view name) {
     const auto& names = AreaNames();
-    // The match is exact, and the lowest number wins if two areas share a name. Unnamed areas are
-    // skipped, so looking up an empty name does not find one of them.
+    // An exact match comes first, then one that differs only in case; in both, the lowest number
+    // wins if several areas match. Unnamed areas are skipped, so looking up an empty name does not
+    // find one of them.
     for (int i = 0; i < AreaCount; ++i)
         if (!names[i].empty() && names[i] == name)
+            return i;
+    for (int i = 0; i < AreaCount; ++i)
+        if (!names[i].empty() && SameIgnoringCase(names[i], name))
             return i;
     return -1;
 }
